When a help page comes from the program's resources, only the HTML file itself reaches the cache directory. Its stylesheet, its images and the help pages it links to by relative path stay behind, so the browser shows a bare page with broken links. Please make relative references to files in the bundled help folders, subfolders included, work from the cached page. Where both folders hold a file of the same name, the component's own should win, as it does for pages. A file that cannot be copied must not stop the page from opening, and up-to-date supporting files should not be rewritten.

PageUrl reads one resource, the page that pageResource found, and writes it as one file into the help folder under the cache directory. The browser then gets a file URL for that copy. The copy exists because another process cannot read a resource path, but that is equally true of everything the page refers to. The code carries the page across and leaves the rest behind.

Take a page at ":/suite/help/mailbox.html" that contains an image with the source "images/inbox.png", stored at ":/suite/help/images/inbox.png". Under the present lines the cache ends up with help/mailbox.html and nothing else from this call. The browser resolves the image to help/images/inbox.png, which this code never creates, so the image is broken. A link to "filters.html" fails in the same way unless that page happens to have been opened earlier. After the change, the same call also leaves help/images/inbox.png and help/filters.html in place, and both references resolve.

One way to fix this is to scan the page for src and href values and copy only those files. I decide against it. The code only does a plain substring search for the anchor today, and finding references properly means handling quoting, stylesheets that name further images, and pages that link to further pages. Copying the contents of the help folders needs no HTML knowledge and gives links more than one step away for free. The price is some extra files in a cache directory, which is acceptable for bundled help.

Embedding images and styles into the page as data URLs is another option, but it would still need that parser and would do nothing for links between pages. Rewriting the links to resource paths cannot work, because the browser is a separate process.

The two folders, ":/help" and ":/suite/help", are spelled out inside the loop of pageResource. The copying step needs the same two in the same order, so I move them into helpFolders and let both places use it. The candidates that pageResource tries stay exactly the same: for "mailbox" they are ":/help/mailbox.html" and then ":/suite/help/mailbox.html".

Both folders land in one cache folder, so a name clash needs a rule. Suppose each folder has a "help.css". The rule for pages is already that the component's own comes first, and I apply it to supporting files too: the set of names already handled makes the first folder win, and the suite's "help.css" is skipped. A suite page opened in that program then uses the component's stylesheet. I prefer that to a result that depends on which page was opened last, because the cached pages link to each other and should look the same whatever the order of opening. The name in the set is the path relative to the folder, so "images/a.png" and "a.png" do not clash.

I copy both folders rather than only the one the page came from. A component page may well link to a page the suite supplies, and since all cached pages share one folder, a relative link between them is a natural thing to write. The opened page itself is put into the set beforehand, so the copying step does not handle it a second time.

Order matters when space runs out. If the supporting files went first, they could use up the room that the page needs, and help that opens today would stop opening. So the page is written first, and a failure there still returns an empty URL. The supporting files follow, and a failure among them only means that one file is missing, which is no worse than the present result. For that reason copyCompanions returns nothing, and PageUrl goes on to the anchor step regardless.

Writing all those files on every help request would be wasteful, so a supporting file is written only when the cached copy differs from the resource. I compare the contents and not the modification times, because timestamps of compiled-in resources are a poor guide to whether an update changed a file. The size check comes first, so a different length settles the question without reading the cached file. The page itself is still written on each call, as now, which leaves the conditions under which PageUrl succeeds unchanged.

The QSaveFile sequence is needed for every file, so it becomes writeFile, together with its comment about commit. It keeps the same three checks: the open, the byte count and the commit. A browser that is reading an older stylesheet therefore never finds a half-written one. Files in subfolders also need their parent directory, so mkpath runs for the target's directory before the write.

I do not delete cached files that the resources no longer contain. The path has no program name in it beyond what CacheHome supplies, so other programs of the suite probably write to the same folder, and a clean-up from one of them could remove files that another still needs. A leftover image does no harm. If two programs carry different files of the same name, each puts its own version back when it next opens help from its resources, which suits the page being opened at that moment.

A test should bundle a small page with a stylesheet and an image in a subfolder, call PageUrl, and check that both exist beside the returned local file with the resource's contents. It should also pin down that a clash goes to ":/help", that a stale cached stylesheet is replaced, and that a directory standing where the stylesheet should go still yields a valid URL. Existing tests replace the browser through SetOpener and compare fragments from PageUrl, and neither the URL nor its fragment changes here.

@@ -2,7 +2,9 @@
  * Finds the HTML page for a help file name and opens it with the set opener or, without one, the
  * desktop's handler. An installed page is used where it lies. Otherwise the page from the
  * program's resources is copied to the cache directory, since another process cannot read a
- * resource path. The context id becomes the URL's fragment when the page has a matching anchor.
+ * resource path. The other files of the resource help folders are copied beside it, so that the
+ * page's relative links to images, styles and further pages work. The context id becomes the URL's
+ * fragment when the page has a matching anchor.
  */
 #include "suite/HelpViewer.h"
 
@@ -11,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 
 #ifndef MB_INSTALLED_SHARE_DIR
 // Joined to the application's directory, so a build that defines this must give a relative path.
@@ -25,6 +29,12 @@
 QMutex g_mutex;
 std::function<bool(const QUrl&)> g_opener;
 
+// In lookup order: a component's own files come before the suite's.
+QStringList helpFolders()
+{
+    return {QStringLiteral(":/help"), QStringLiteral(":/suite/help")};
+}
+
 QString pageResource(const QString& helpFile)
 {
     // Folder and last suffix are dropped and the rest is lowercased: "Docs/Mail.HLP" looks for
@@ -32,10 +42,11 @@
     const QString base = QFileInfo(helpFile).completeBaseName().toLower();
     if (base.isEmpty())
         return {};
-    for (const QString& candidate :
-         {QStringLiteral(":/help/%1.html").arg(base), QStringLiteral(":/suite/help/%1.html").arg(base)})
+    for (const QString& folder : helpFolders()) {
+        const QString candidate = folder + QStringLiteral("/%1.html").arg(base);
         if (QFile::exists(candidate))
             return candidate;
+    }
     return {};
 }
 
@@ -60,6 +71,44 @@
         url.setFragment(anchor);
     return url;
 }
+
+// QSaveFile replaces the target only on commit, so a failed write leaves an earlier copy whole.
+bool writeFile(const QString& target, const QByteArray& data)
+{
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+bool hasContent(const QString& path, const QByteArray& data)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.size() == data.size() && in.readAll() == data;
+}
+
+// Copies the files of the resource help folders, except the page itself, into dir under their
+// relative paths. A name found in both folders is taken from the first, as for pages. A file that
+// cannot be copied is skipped.
+void copyCompanions(const QString& dir, const QString& pageName)
+{
+    QSet<QString> handled{pageName};
+    for (const QString& folder : helpFolders()) {
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString source = it.next();
+            const QString name = source.mid(folder.size() + 1);
+            if (handled.contains(name))
+                continue;
+            handled.insert(name);
+            QFile in(source);
+            if (!in.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray data = in.readAll();
+            const QString target = dir + '/' + name;
+            if (!hasContent(target, data) && QDir().mkpath(QFileInfo(target).path()))
+                writeFile(target, data);
+        }
+    }
+}
 } // namespace
 
 QUrl HelpViewer::PageUrl(const QString& helpFile, std::uint32_t contextId)
@@ -83,11 +132,11 @@
     const QString target = dir + '/' + QFileInfo(resource).fileName();
     if (!QDir().mkpath(dir))
         return {};
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier copy
-    // whole.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.commit())
+    if (!writeFile(target, page))
         return {};
+    // The page comes first, so its companions cannot take the space it needs. It is still worth
+    // opening when some of them are missing.
+    copyCompanions(dir, QFileInfo(target).fileName());
 
     return withAnchor(QUrl::fromLocalFile(target), page, contextId);
 }
